The look-and-feel stress tests switch the theme 1,000 times and the language 1,000 times, but separately. Nothing covers a user who changes both in the same session, so anything held only when the two kinds of switch interleave goes unnoticed. Please cover 1,000 rounds of switching both on one manager, with every pairing of two themes and two languages, and hold it to the same limits on mappings and resident memory.

The comment at the top of the file describes two runs: a theme switched 1,000 times and a language switched 1,000 times. The language test ends by comparing the usage after 100 rounds with the usage after 1,000 and by checking that German is active. Each run keeps the other setting out of the picture. A theme registers resource files and a locale installs translators, and both probably make the application deliver change events to the same objects. Something held only when a theme switch meets a fresh language, or the reverse, would therefore pass both runs.

I add a third test instead of extending either existing one. If the language test also switched themes, a failure there would no longer say which kind of switch is at fault. With a separate test, a failure in that test alone points at the combination. It reuses `Switch1000Times`, the `Usage` fields and `kResidentSlackKiB`, so the limits stay the same and no new measuring code is needed.

The choice of values per round matters. If both settings followed `round % 2`, only two of the four pairs would ever occur. I take the theme from `round % 2` and the language from `round / 2 % 2`. Round 1 then gives light with de_DE, round 2 dark with ru_RU, round 3 light with ru_RU, and round 4 dark with de_DE. The cycle has length four, and both 100 and 1,000 are multiples of four, so both measurements are taken with dark and de_DE current. Without that, the mapping counts could differ simply because the two themes or languages have different numbers of files. The pattern also sets the same language twice in a row, which is a useful case in itself, since repeating the current language should not accumulate anything either.

The manager needs some care. Its module list filters resource files as well as translation files, so passing "app" and "extra", as suits a language-only run, would leave out most of the theme files. I pass an empty module list, which `LookAndFeelManager` documents as every `.rcc` and `.qm` file, and still name the "core" and "extra" domains. The de_DE directory then contributes one translation file, so the count of 1 that the language test expects holds here too.

The test should pin down the final state first: theme dark, locale de_DE, and "Hello" translated to "Hallo". Otherwise a manager that got stuck on the other theme or language could look perfectly stable. After that, the resource and translation mappings must be equal at 100 and 1,000 rounds, and the resource count must be above zero, so that equality is not just zero against zero. The resident memory check stays behind `kResidentMemoryTells`, as in the language test. The opening comment has to mention the combined run as well, because it lists what the file exercises.

@@ -1,6 +1,6 @@
-// A theme switched 1,000 times and a language 1,000 times in one process: the resource files
-// registered, the translations installed and the resident memory stay what they were after
-// the first 100 switches.
+// A theme switched 1,000 times, a language 1,000 times, and both together 1,000 times in one
+// process: the resource files registered, the translations installed and the resident memory
+// stay what they were after the first 100 switches.
 #include <Tavrin/App/Application/Application.h>
 #include <Tavrin/App/Application/LookAndFeelManager.h>
 #include <Tavrin/Core/LocalizationManager.h>
@@ -111,3 +111,29 @@
         EXPECT_LE(at1000.residentKiB, at100.residentKiB + kResidentSlackKiB);
     }
 }
+
+// Four rounds go through every pair of theme and language; rounds 100 and 1,000 both end on
+// dark and de_DE, so their usage compares.
+TEST_F(LookAndFeelStress, ThemeAndLanguageSwitchedTogetherAThousandTimesHoldNothingMore)
+{
+    Theme("dark", {"base", "extra"}).Theme("light", {"a", "B", "c"});
+    Locale("ru_RU", {"app_ru_RU", "extra_ru_RU"}, {"core_ru_RU", "extra_ru_RU"});
+    Locale("de_DE", {"app_de_DE"}, {"core_de_DE"});
+    // No module names: they would filter the theme files too.
+    const auto manager = Manager({}, {"core", "extra"});
+    manager->Initialize("de_DE", "dark");
+    const auto [at100, at1000] = Switch1000Times([&](int round) {
+        manager->SetTheme(round % 2 ? "light" : "dark");
+        manager->SetLocale(round / 2 % 2 ? "ru_RU" : "de_DE");
+    });
+    EXPECT_EQ(std::tuple(manager->GetCurrentTheme(), manager->GetCurrentLocale(),
+                         QCoreApplication::translate("LookAndFeelTest", "Hello").toStdString()),
+              std::tuple("dark", "de_DE", "Hallo"));
+    EXPECT_EQ(at1000.resourceMappings, at100.resourceMappings);
+    EXPECT_GT(at100.resourceMappings, 0);
+    EXPECT_EQ(at1000.translationMappings, at100.translationMappings);
+    EXPECT_EQ(at100.translationMappings, 1);  // de_DE has one translation file
+    if (kResidentMemoryTells) {
+        EXPECT_LE(at1000.residentKiB, at100.residentKiB + kResidentSlackKiB);
+    }
+}
